When a host name resolves to several addresses, one silent address can use up the whole connect time-out. The remaining addresses then get no try, although one of them might answer at once. I want connect() to divide its time-out among the addresses, so that each gets a turn before the connect gives up. This means a slow address no longer has the full time-out to itself while others are waiting. If none of several addresses can be reached, the error should also say what happened at each one. Hosts with a single address should keep today's time-out and error texts.

At present connect() hands the complete resolver result to asio::async_connect and wraps that one composed operation in runTimed() with connectTimeoutMs. The composed operation walks the addresses in order and moves on only when the current one reports an error. An address that refuses is passed quickly, but an address that drops packets reports nothing until the system gives up. That usually takes far longer than the default limit.

The effect follows directly from these lines. When the limit runs out, the cancel step closes the socket, and the comment there says that the ranged connect then stops trying further addresses. connect() throws that the target timed out, even if the second address would have accepted immediately. A host with several addresses is therefore no more reachable than its first silent address.

This matters for the callers I know of. The Kerberos client sets its own connect and receive time-outs and then calls connect() with a KDC host in blocking mode. A KDC name with several addresses is a plausible setup, and falling through to the next address is what its administrator expects.

The simplest alternative is to give each address the full connectTimeoutMs. I reject it because a host with four silent addresses would then take 40000 ms under a limit of 10000 ms, and the limit is meant to bound the whole call. Racing the addresses in parallel would be faster, but it needs several sockets, while Impl has a single sock that everything else relies on. Trying the addresses one after another within a shared limit fits the existing structure.

So I make the attempts separate operations. Before each one I compute its share as the time that remains, divided by the number of addresses that have not been tried yet, the current one included. Dividing what remains is better than fixing equal slices at the start, because an address that refuses at once passes its unused time on. The last address always gets whatever is left.

Take a limit of 10000 ms and a host with two addresses, where the first is silent and the second accepts. The present code waits the full 10000 ms on the first address and throws "timed out after 10000 ms". The new code gives the first address 5000 ms, closes the socket, and then tries the second with about 5000 ms available. The second accepts, and connect() returns normally after roughly half the limit.

If the first address refuses immediately instead, hardly any time has passed, so the second still gets about 10000 ms. With three silent addresses the shares come out near 3333 ms each, and the total stays near 10000 ms. With one address the divisor is 1, so the share is the whole limit, apart from any millisecond that passes between taking the start time and computing the share.

There is a cost that I accept deliberately. If the first of two addresses needs 7000 ms to answer, the present code connects to it under a 10000 ms limit, whereas the new code abandons it after 5000 ms and turns to the second. A handshake that slow is rare, and a caller who needs it can raise the limit through setTimeouts(). Without giving up some patience on the first address, the later ones cannot be guaranteed a turn.

The value 0 needs care, because runTimed() reads it as no limit. With connectTimeoutMs at 0, each attempt must also receive 0, which leaves the wait to the system as today. With a positive limit, however, a share must not round down to 0, or a nearly spent limit would turn into an endless wait. I therefore use at least 1 ms per address, which can exceed a very small limit by about a millisecond for each address and still tries all of them.

The attempt itself becomes a helper in Impl, built on runTimed() and the socket's own async_connect, which opens the socket for the endpoint's protocol when it is closed. That makes closing after a failed attempt essential: the next address may be IPv6 where the previous one was IPv4, and a socket that has failed a connect should not be reused. Closing there also means that the socket is already closed when connect() throws for an unreachable host, so the object can be connected again.

I keep the present treatment of a connect that completes just as its time is up. The cancel step closes the socket, so even a successful result is unusable, and the helper reports a time-out whatever the error code says. Since runTimed() delivers the pending completion before it returns, the handler can safely refer to the helper's locals.

The error text also needs more information once addresses fail for different reasons. The beginning of the message keeps its current form: if the last address timed out, it says that the connect timed out after connectTimeoutMs, and otherwise it gives the last address's error. For a host with several addresses I append a parenthesised list with the outcome at each. If the first is silent and the second refuses, the message starts with "cannot connect to" and the refusal, and the list adds that the first address timed out after 5000 ms. With a single address the list would repeat the same fact, so it is left out and the text matches today's.

The rest of connect() does not have to change. The no_delay option and the switch to non-blocking mode come after the attempts and work on whichever connection was made. The comments on the time-out member, on setTimeouts() and above connect() should say that the limit covers the call as a whole, because a reader could otherwise take it as a limit per address.

A test should pin down that a refused literal address still gives the plain message without a list, and that an unanswered one still reports the configured limit. The fallback needs a name with one silent and one accepting address, which depends on the machine's resolver setup, so it may have to be checked by hand. Where localhost resolves to both loopback addresses, connecting to a closed port should list both refusals, and isConnected() should be false afterwards.

@@ -11,6 +11,7 @@
 
 #include "platform/wirelay/net/tcp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +27,19 @@
     // IPv6 literals are written in brackets so the port stays readable.
     if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
     return host + ":" + std::to_string(port);
+}
+
+// The time one address may take when `left` addresses, itself included, still have to share what
+// remains of a limit of limitMs that began at `started`. For example, 10000 ms and two addresses
+// give the first 5000 ms; if it refuses at once, the second gets nearly all of the 10000 ms.
+long shareOfLimit(long limitMs, std::chrono::steady_clock::time_point started, std::size_t left) {
+    // 0 stands for no limit, for one address as for all of them.
+    if (limitMs == 0) return 0;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long remaining = limitMs - static_cast<long>(elapsed.count());
+    // At least 1 ms, because a share rounded down to 0 would mean an endless wait.
+    return std::max(1L, remaining / static_cast<long>(left));
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
     // created for; empty before that and after close().
     std::optional<asio::ip::tcp::endpoint> bindEndpoint;
 
+    // Covers one connect() as a whole; the addresses of the host share it.
     long connectTimeoutMs = DEFAULT_CONNECT_TIMEOUT_MS;
     long ioTimeoutMs = DEFAULT_IO_TIMEOUT_MS;
     bool nonBlocking = false;
@@ -119,6 +134,43 @@
                                " ms");
         return moved;
     }
+
+    // How the attempt at one address ended. After a time-out `error` says nothing of use.
+    struct ConnectAttempt {
+        bool timedOut = false;
+        asio::error_code error;
+
+        bool connected() const { return !timedOut && !error; }
+    };
+
+    // Tries to connect sock to one address for at most limitMs (0: no limit).
+    // Unless the attempt succeeds, sock is closed on return, so that the next
+    // address can start with a fresh socket of its own protocol.
+    ConnectAttempt connectOne(const asio::ip::tcp::endpoint& ep, long limitMs) {
+        bool done = false;
+        ConnectAttempt attempt;
+        // Unlike timedTransfer(), this does not look at the error after a time-out: the cancel
+        // step has closed the socket, so even a connect that succeeded at the last moment cannot
+        // be used.
+        attempt.timedOut = !runTimed(
+            limitMs, done,
+            [&] {
+                // Opens the socket for the protocol of `ep` first, as it is closed here.
+                sock.async_connect(ep, [&](const asio::error_code& e) {
+                    attempt.error = e;
+                    done = true;
+                });
+            },
+            [&] {
+                asio::error_code ignored;
+                sock.close(ignored);
+            });
+        if (!attempt.connected()) {
+            asio::error_code ignored;
+            sock.close(ignored);
+        }
+        return attempt;
+    }
 };
 
 tcp::tcp() : impl_(std::make_unique<Impl>()) {}
@@ -233,14 +285,16 @@
 
 void tcp::setTimeouts(long connectMs, long ioMs) {
     // Both values are checked before either is stored, so a rejected call changes nothing. New
-    // limits apply from the next operation on.
+    // limits apply from the next operation on. connectMs limits a whole connect(), however many
+    // addresses the host has.
     if (connectMs < 0 || ioMs < 0) throw NetException("tcp::setTimeouts: negative time-out");
     impl_->connectTimeoutMs = connectMs;
     impl_->ioTimeoutMs = ioMs;
 }
 
-// Resolves the host, tries the addresses under the connect time-out, then sets the socket options.
-// Each exception thrown after the attempt begins closes the socket first, so isConnected() is
+// Resolves the host, tries its addresses in order until one accepts, then sets the socket options.
+// The addresses share the connect time-out, so a silent one cannot keep the others from their turn.
+// Each exception thrown after the attempts begin closes the socket first, so isConnected() is
 // false afterwards and connect() can be called again.
 void tcp::connect(const std::string& host, int port, bool nonBlocking) {
     Impl& im = *impl_;
@@ -255,34 +309,30 @@
     if (ec || results.empty())
         throw NetException("cannot resolve " + target + ": " + (ec ? ec.message() : std::string("no address")));
 
-    bool done = false;
-    asio::error_code result;
-    bool finished = im.runTimed(
-        im.connectTimeoutMs, done,
-        [&] {
-            // Tries the resolved addresses in order and completes once, with success at the first
-            // that accepts or with an error when none does.
-            asio::async_connect(im.sock, results, [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                result = e;
-                done = true;
-            });
-        },
-        [&] {
-            // The ranged connect stops trying further addresses once the socket is closed.
-            asio::error_code ignored;
-            im.sock.close(ignored);
-        });
-    // Unlike timedTransfer(), this does not look at `result`: the cancel step has closed the
-    // socket, so even a connect that succeeded at the last moment cannot be used.
-    if (!finished) {
-        asio::error_code ignored;
-        im.sock.close(ignored);
-        throw NetException("connect to " + target + " timed out after " + std::to_string(im.connectTimeoutMs) + " ms");
-    }
-    if (result) {
-        asio::error_code ignored;
-        im.sock.close(ignored);
-        throw NetException("cannot connect to " + target + ": " + result.message());
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t left = results.size();
+    const bool several = left > 1;
+    Impl::ConnectAttempt last;
+    std::string tried;  // what happened at each address that failed, for the message
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint ep = entry.endpoint();
+        const long limitMs = shareOfLimit(im.connectTimeoutMs, started, left);
+        --left;
+        last = im.connectOne(ep, limitMs);
+        if (last.connected()) break;
+        if (!tried.empty()) tried += "; ";
+        tried += endpointText(ep.address().to_string(), ep.port()) + ": " +
+                 (last.timedOut ? "timed out after " + std::to_string(limitMs) + " ms" : last.error.message());
+    }
+    if (!last.connected()) {
+        // With a single address the list would only repeat the message.
+        const std::string details = several ? " (" + tried + ")" : std::string();
+        // The last address gets all the time that remains, so when it times out the whole limit
+        // is used up.
+        if (last.timedOut)
+            throw NetException("connect to " + target + " timed out after " + std::to_string(im.connectTimeoutMs) +
+                               " ms" + details);
+        throw NetException("cannot connect to " + target + ": " + last.error.message() + details);
     }
     // Turns off Nagle's algorithm, which could hold a small request back until earlier data is
     // acknowledged. A failure here does not end the connect.
